Holding Ctrl or the left Alt with a key that is not a letter currently loses the key press, although a PC BIOS delivers a key pair for several of these combinations. Programs that use Alt-1 or Ctrl-] as shortcuts cannot receive them.

Please deliver the BIOS pairs for the left Alt with 1 to 9, 0, minus and equals on the number row, and for Ctrl with 2, 6, minus, the square brackets and the backslash. The number row should go by key position, so that it works on any host layout. What the right Alt types there must stay as it is.

When Ctrl or the left Alt is held, `keyDown` sets `dropText_`, asks `biosKeyOfLetter` for a pair and pushes it if there is one. The only description of the key passed along is `letter`, which `letterOf` sets to 0 for an ASCII symbol that is no letter. As `biosKeyOfLetter` is documented for 'a' to 'z' only, it presumably returns nothing for 0. The text is dropped as well, so the press disappears.

For some of these combinations that is right, because the BIOS has no code for them either. For others it does have one. The left Alt with the number row gives extended codes, from 78h for Alt-1 up to 83h for Alt-equals. Ctrl reaches the control characters that lie outside the letters' range of 01h to 1Ah: NUL, which arrives as an extended key, and 1Bh to 1Fh. An emulated program may well use these pairs, and nothing else in this branch produces them.

The natural place for the decision is the branch that already handles Ctrl and Alt. A key with a letter keeps going to `biosKeyOfLetter` with the same arguments as today. Only when `letter` is 0 do I consult two new helpers, `altRowKeyOf` for Alt and `ctrlKeyOf` for Ctrl. I could widen `biosKeyOfLetter` instead, but it takes a character, and a character is not enough to identify a key of the number row. It also belongs to the key map shared by both backends, whereas this problem is about SDL's scancodes and symbols.

For the number row I go by scancode. On a French layout the unshifted key at the position of 1 gives an ampersand, so a test on the digit symbol would miss it, while the position is the same on every layout. SDL orders these scancodes from 1 to 9 with 0 directly after 9, and the BIOS orders its Alt codes the same way, so a single range check with an offset covers all ten digits. Minus and equals are not adjacent to them in SDL's numbering and get their own cases.

The brackets and the backslash are different, because they move between layouts or exist only behind AltGr. If I took them by position, Ctrl with ü on a German keyboard would produce an escape character, which nobody would expect. `ctrlKeyOf` therefore checks the positions of 2, 6 and minus first and then looks at the symbol for the other three. The order matters only on a layout that puts a bracket or backslash on one of those three number-row keys, and there the position wins.

As an example, take the left Alt with the key at `SDL_SCANCODE_1` on a US layout. Today `letter` is 0, so the call is `biosKeyOfLetter(0, mods)` and presumably nothing is pushed. With the new code `altRowKeyOf` computes 78h plus 0 and the pair {0, 0x78} is pushed. The key 0 is nine scancodes further on and gives 81h. Ctrl with the right bracket is lost in the same way today; afterwards it pushes {0x1D, 0x1B}, a real character together with its scan code.

Ctrl with the left bracket deserves a remark, because its character is 1Bh, the same as that of Escape. That is what a PC does, and the scan code 1Ah still lets a program tell it from the Escape key. When Ctrl and the left Alt are held together on a key without a letter, I let Alt win, as I understand the BIOS does. Shift plays no part in either helper, so Ctrl-Shift-2 gives the same pair as Ctrl-2.

The right Alt needs a deliberate decision. Letters typed with it wait in `pendingAlt_` until their text arrives or the batch ends, and I could let the number row wait in the same way. However, some layouts have dead keys behind AltGr on that row, and a dead key brings no text in its own batch. The end of the batch would then turn it into an unwanted Alt combination just before the composed character. So the `altGr && letter` condition stays, and a comment at that branch records why digits do not wait.

None of the new scan codes can be confused with the two pseudo-keys, since the close request uses 0xFF and a dropped file 0xFE. Combinations that the helpers do not know, such as Ctrl-1, return `std::nullopt`, and their text is still dropped. The comment on `letterOf` should now say where a 0 leads, and the comment at the top of the file should mention the helpers.

A test should pin down both ends of the digit range, so Alt-1 as {0, 0x78} and Alt-0 as {0, 0x81}, together with the six Ctrl pairs. It should also send a number-row scancode with a non-digit symbol, to prove that the position decides. Ctrl-1 should leave the buffer empty even when a text event follows. Finally, the right Alt with 7 followed by the text "{" should push just that character, which protects typing on German keyboards.

@@ -4,6 +4,9 @@
  * reports for it, or leaves the character to text. A letter with the right Alt is held in
  * pendingAlt_ until its text, the next key press or endBatch decides what it was. Events must
  * therefore come in SDL's order, with endBatch after each batch.
+ *
+ * With Ctrl or the left Alt, a letter goes through the shared key map; the few other keys that the
+ * BIOS knows in such a combination are in altRowKeyOf and ctrlKeyOf, and the rest give nothing.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -64,11 +67,47 @@
 char letterOf(const SDL_Keysym& keysym) {
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>(keysym.sym);
   // On a Cyrillic layout the sym lies past ASCII, so the key at the position of C gives 'a' + 2.
-  // An ASCII sym that is no letter, such as punctuation at a letter's position, gives 0.
+  // An ASCII sym that is no letter, such as punctuation at a letter's position, gives 0; with Ctrl
+  // or the left Alt, keyDown then tries ctrlKeyOf or altRowKeyOf.
   if (keysym.sym >= 0x80 && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
     return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
   }
   return 0;
+}
+
+// What the left Alt makes of a key of the number row: an extended code without a character. The
+// position decides and not the symbol, because some layouts give the digits only with Shift.
+std::optional<BiosKey> altRowKeyOf(SDL_Scancode scancode) {
+  // The BIOS numbers Alt-1 to Alt-9 and then Alt-0 in a row. SDL has its scancodes in the same
+  // order, so one range covers all ten: 1 gives 78h and 0 gives 81h.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return BiosKey{0, static_cast<std::uint8_t>(0x78 + (scancode - SDL_SCANCODE_1))};
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_MINUS: return BiosKey{0, 0x82};
+    case SDL_SCANCODE_EQUALS: return BiosKey{0, 0x83};
+    default: return std::nullopt;
+  }
+}
+
+// What Ctrl makes of a key that is no letter: the control characters outside 01h-1Ah, which the
+// letters give.
+std::optional<BiosKey> ctrlKeyOf(const SDL_Keysym& keysym) {
+  // The number row goes by position, as with Alt.
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_2: return BiosKey{0, 0x03};  // Ctrl-@, an extended key as NUL is no character
+    case SDL_SCANCODE_6: return BiosKey{0x1E, 0x07};      // Ctrl-^
+    case SDL_SCANCODE_MINUS: return BiosKey{0x1F, 0x0C};  // Ctrl-_
+    default: break;
+  }
+  // These go by symbol: at the position of "[" a German layout has a letter of its own, and Ctrl
+  // with that letter must not act as Esc.
+  switch (keysym.sym) {
+    case SDLK_LEFTBRACKET: return BiosKey{0x1B, 0x1A};
+    case SDLK_BACKSLASH: return BiosKey{0x1C, 0x2B};
+    case SDLK_RIGHTBRACKET: return BiosKey{0x1D, 0x1B};
+    default: return std::nullopt;
+  }
 }
 
 constexpr BiosKey kInsertKey{0, 0x52};
@@ -137,13 +176,22 @@
   const char letter = letterOf(key.keysym);
   if (mods.ctrl || mods.alt) {
     dropText_ = true;
-    if (const auto bios = biosKeyOfLetter(letter, mods)) keyboard.push(*bios);
+    std::optional<BiosKey> bios;
+    if (letter) {
+      bios = biosKeyOfLetter(letter, mods);
+    } else {
+      // Alt wins when both are held.
+      bios = mods.alt ? altRowKeyOf(key.keysym.scancode) : ctrlKeyOf(key.keysym);
+    }
+    if (bios) keyboard.push(*bios);
     return;
   }
   if (altGr && letter) {
     // dropText_ stays false so that text can decide. Right Alt with Q types "@" on a German
     // layout: text then discards the Alt-Q and pushes "@". The text "q", or none by the end of the
     // batch, makes it Alt-Q.
+    // The number row does not wait like this: some layouts have dead keys there behind AltGr, and
+    // a dead key without text by the end of the batch would become an Alt key.
     pendingAlt_ = biosKeyOfLetter(letter, {.alt = true});
     pendingLetter_ = letter;
   }
